While a Gateway upgrade waits for the restarted Gateway, the user can turn the Gateway off, or an app update can take it over. The upgrade does not notice: it stays busy for up to 20 seconds, and then reports a timeout or an old version, neither of which is the cause. Once the lifecycle model holds the Gateway back during that wait, the upgrade should end promptly, and its message should give that reason, as it does for a refused restart. If no hold applies, the limit and both existing messages should stay as they are.

The upgrade has three steps, and the middle one is the long one. After a successful restart, run awaits m_steps.waitUntilReady, which the app constructor binds to the status model with a limit of 20s and an interval of 500ms. That step asks the health and nothing else. The lifecycle model is consulted in only one place, the branch for a restart that returned false.

This leaves a gap between the two models. The restart can succeed, and a moment later the lifecycle model can stop wanting the Gateway: the user turns it off, management is suspended, or an app update takes over. From then on the expected version will probably not answer, but the health wait cannot know that. It keeps asking until its limit.

The message is then wrong as well as late. When ready is false, run calls upgradeWaitFailureMessage with the server version, and the comment there says that no version gives the timeout text and a version gives a message naming the build still running. Neither tells the user that the Gateway was switched off or is held by an update. The refused restart already has the right vocabulary in CodexRestartHold and upgradeRefusalMessage, so I want the wait to use the same one.

Take a user who turns the Gateway off three seconds into the wait. Under the present lines the health stops answering, the step returns false at 20 seconds, serverVersion returns std::nullopt if no health is left, and the page shows the timeout text. Under the new lines a timer looks at the lifecycle model every 500 ms, so the hold is found about half a second after it begins. The message is then built from that hold, which is stopping or notMeantToRun depending on how far the shutdown has got.

Now take a wait with no hold, where an old Gateway keeps answering 0.5.1 while 0.5.2 is expected. The timer fires, restartHold returns none, and the health wait runs to its 20s limit as before. The refusal read afterwards carries no hold either, so run falls through to upgradeWaitFailureMessage with 0.5.1. Both existing messages therefore survive for the cases they describe.

I considered connecting to the lifecycle model's change signals instead of using a timer. It has signals for desiredRunning and stopping, but none for suspended management, for the management gate or for canManage. Signals alone would miss those holds, and signals together with a timer would be two mechanisms for one question. A timer with the same 500 ms interval as the health check covers every value restartHold can return, and half a second is short enough for a page that used to wait twenty.

The health wait needs a cancellation of its own. Cancelling the upgrade's token would end the wait too, but that token belongs to the whole task, and the later capabilities step receives it as well. So HoldWatch owns a second Cancellation, exposes it for waitWhileManaged to pass to waitUntilReady, and cancels it either when a hold appears or when the upgrade's token is cancelled. The destructor's m_task.cancel() therefore still reaches the wait. A token that is already cancelled would not signal again, so waitWhileManaged checks it first and returns false.

Lifetimes need care here. The step objects live inside the CodexGatewayUpgrade, and a lambda coroutine reads its captures through the lambda object. The present waiting lambda touches no capture after its await, but the new code has to record something after it. I therefore make the waiting code a free coroutine that takes its QPointers, the shared record and the token by value, and the lambda merely calls it. If the upgrade is destroyed during the wait, the coroutine still owns everything it touches.

The reason also has to travel from the wait to the message. Reading the lifecycle model again after the wait would nearly always work, but the resumption is queued, and a short hold could be gone by then. The user would get the timeout text for a wait that never timed out. So the watch keeps the Refusal it saw, waitWhileManaged stores it in a record shared with the refusal step, and that step hands it out once through std::exchange.

The record must not leak into a later upgrade. It is written only when the wait returns false, and run reads the refusal directly after that, which empties it. If the expected version answers at the same moment as a hold appears, ready is true, nothing is stored and the upgrade goes on to the capabilities. A wait that fails without a hold stores std::nullopt, so the refusal step falls back to the current state of the lifecycle model. That fallback also catches a hold that begins just before the limit.

In run I look only at refusal.hold, not at refusal.error on its own. An error without a hold does not prove that the Gateway is being kept down, and letting it replace the version message would change an outcome that is correct today. Once there is a hold, I pass error, state and hold together, exactly as the refused restart does. The message rules probably prefer the service's own error when there is one, and that seems right here too.

The other constructor takes the steps as given, and a caller may have left refusal empty, because until now only a refused restart needed it. Calling an empty std::function would throw, so run uses a default Refusal in that case, whose hold is none. Given steps that do report a hold after a failed wait now get the hold's message, which is the same rule the app's own steps follow.

A few smaller cases follow from the guards. If the status model is gone, the wait returns false at once, as before. If the lifecycle model is gone, currentRefusal returns the default refusal, the timer never finds a hold, and the health wait decides alone. A hold that already applies when the wait begins does not rule out success, because the first look comes 500 ms later and an expected version that answers before then still counts.

Tests can use given steps for the rules in run. A failed wait with hold notMeantToRun should produce upgradeRefusalMessage for that refusal, while a failed wait with hold none, or with no refusal step, should still produce upgradeWaitFailureMessage. With the real models, a test should clear desiredRunning during the wait and check that isUpgrading turns false well before 20 seconds. It should also check that a second upgrade does not repeat the first one's reason. Destroying the upgrade during the wait is worth a case too, since the record and the watch outlive it briefly.

@@ -1,7 +1,9 @@
 /*
  * Runs the Gateway upgrade as one cancellable task: it restarts through the lifecycle model, waits
  * until the status model reports readiness, then reads capabilities through the Codex model, and
- * records a message when a step fails. The steps are held as function objects. The app constructor
+ * records a message when a step fails. The wait also ends once the lifecycle model holds the
+ * Gateway back, and the message then names that hold instead of a timeout or a version.
+ * The steps are held as function objects. The app constructor
  * binds them to the three models through QPointer guards, while the other constructor takes them
  * as given. m_upgrading blocks a second start and is cleared in finish, which a run reaches unless
  * this object was destroyed meanwhile. m_pages counts the pages showing the upgrade, and a failure
@@ -15,6 +17,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 // Info and above are enabled by default, so the qCInfo lines in run and finish print without extra
 // logging rules.
@@ -24,9 +30,88 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the restarted Gateway gets to report the expected version, and how often its health is
+// asked. The lifecycle model is looked at in the same rhythm.
+constexpr auto readyLimit = 20s;
+constexpr auto readyInterval = 500ms;
+
+using Refusal = CodexGatewayUpgrade::Refusal;
+using LifecyclePointer = QPointer<lifecycle::GatewayLifecycleModel>;
+
+// What the lifecycle model says now. Without a model it is the default: no error, NotRegistered,
+// no hold.
+Refusal currentRefusal(const LifecyclePointer &life)
+{
+    if (!life)
+        return Refusal{};
+    return Refusal{life->errorText(), life->state(), restartHold(*life)};
+}
+
+QString refusalMessage(const Refusal &refusal)
+{
+    return upgradeRefusalMessage(refusal.error, refusal.state, refusal.hold);
+}
+
+// Cancels the health wait once the lifecycle model holds the Gateway back, and keeps what the
+// model said at that moment. Not every hold has a change signal, so a timer looks for them.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(LifecyclePointer life, const Cancellation &upgrade) : m_life(std::move(life))
+    {
+        // The wait has a token of its own, so a hold ends the wait without cancelling the upgrade.
+        // Cancelling the upgrade still ends the wait.
+        upgrade.onCancel(this, [this] { m_waiting.cancel(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(readyInterval);
+    }
+
+    const Cancellation &waiting() const { return m_waiting; }
+    // Nothing while no hold was seen.
+    const std::optional<Refusal> &refusal() const { return m_refusal; }
+
+private:
+    void look()
+    {
+        Refusal refusal = currentRefusal(m_life);
+        if (refusal.hold == CodexRestartHold::none)
+            return;
+        m_timer.stop();
+        m_refusal = std::move(refusal);
+        m_waiting.cancel();
+    }
+
+    LifecyclePointer m_life;
+    Cancellation m_waiting;
+    std::optional<Refusal> m_refusal;
+    QTimer m_timer;
+};
+
+// Waits for the expected version for as long as no hold applies. A hold that ended the wait is
+// left in `ended`. Everything is taken by value, since the upgrade and its steps may be destroyed
+// during the wait.
+QCoro::Task<bool> waitWhileManaged(LifecyclePointer life, QPointer<gateway::GatewayStatusModel> health,
+                                   std::shared_ptr<std::optional<Refusal>> ended, Cancellation token)
+{
+    // A token cancelled earlier does not signal again, so the watch would miss it.
+    if (!health || token.isCancelled())
+        co_return false;
+    HoldWatch watch(std::move(life), token);
+    auto wait = health->waitUntilReady(readyLimit, readyInterval, watch.waiting());
+    const bool ready = co_await std::move(wait);
+    // A Gateway that became ready anyway leaves no reason behind for a later upgrade.
+    if (!ready)
+        *ended = watch.refusal();
+    co_return ready;
+}
+
+} // namespace
+
 // Checks the lifecycle conditions in a fixed order and returns the first one that blocks a
 // restart. A suspended model that is also stopping therefore reports suspended. None means no hold
-// applies, and the refusal is then explained by the service state instead.
+// applies, and the refusal is then explained by the service state instead. The wait for the
+// restarted Gateway asks the same question, since a hold can also begin after the restart.
 CodexRestartHold restartHold(const lifecycle::GatewayLifecycleModel &lifecycle)
 {
     if (!lifecycle.canManage())
@@ -55,23 +140,24 @@
     QPointer<lifecycle::GatewayLifecycleModel> life(lifecycle);
     QPointer<gateway::GatewayStatusModel> health(status);
     QPointer<management::GatewayCodexModel> operations(codex);
+    // The hold that ended the last wait, handed from the waiting step to the refusal step.
+    auto ended = std::make_shared<std::optional<Refusal>>();
     m_steps.restart = [life]() -> QCoro::Task<bool> {
         if (!life)
             co_return false;
         co_return co_await life->restart();
     };
-    // With no lifecycle model the refusal is the default: no error, NotRegistered, no hold.
-    m_steps.refusal = [life] {
-        if (!life)
-            return Refusal{};
-        return Refusal{life->errorText(), life->state(), restartHold(*life)};
+    // A hold that ended the wait is told once, as it was then, even if it is over by now.
+    // Otherwise the lifecycle model's present state counts.
+    m_steps.refusal = [life, ended]() -> Refusal {
+        if (*ended)
+            return *std::exchange(*ended, std::nullopt);
+        return currentRefusal(life);
     };
     // The token is the upgrade task's, so cancelling that task in the destructor also ends the
     // wait.
-    m_steps.waitUntilReady = [health](Cancellation token) -> QCoro::Task<bool> {
-        if (!health)
-            co_return false;
-        co_return co_await health->waitUntilReady(20s, 500ms, std::move(token));
+    m_steps.waitUntilReady = [life, health, ended](Cancellation token) {
+        return waitWhileManaged(life, health, ended, std::move(token));
     };
     m_steps.serverVersion = [health]() -> std::optional<QString> {
         if (!health || !health->health())
@@ -126,14 +212,23 @@
         // that restart was refused.
         const Refusal refusal = m_steps.refusal();
         qCInfo(lcCodexUpgrade) << "restart refused, hold" << int(refusal.hold);
-        finish(upgradeRefusalMessage(refusal.error, refusal.state, refusal.hold));
-        co_return;
-    }
+        finish(refusalMessage(refusal));
+        co_return;
+    }
+    // Not ready means that the limit passed or that a hold ended the wait; the refusal step tells
+    // the two apart.
     auto wait = m_steps.waitUntilReady(token);
     const bool ready = co_await std::move(wait);
     if (!self)
         co_return;
     if (!ready) {
+        // Steps given without a refusal know of no hold.
+        const Refusal refusal = m_steps.refusal ? m_steps.refusal() : Refusal{};
+        if (refusal.hold != CodexRestartHold::none) {
+            qCInfo(lcCodexUpgrade) << "Gateway not ready, hold" << int(refusal.hold);
+            finish(refusalMessage(refusal));
+            co_return;
+        }
         // No version gives the timeout text; a version gives a message naming the build still
         // running.
         finish(upgradeWaitFailureMessage(m_steps.serverVersion()));
